Picture code ignores failures of the extended-memory driver. If the driver refuses to move a row during a load, LoadImage still reports success and the picture contains whatever the block held. If a row is refused while drawing row by row, an older row is drawn in its place. A refused load also leaves the rejected file's width, height and size in the Image, and a close request while the rows are copied leaves the block allocated. A load should either complete or leave no block and no new values behind, and refused rows should leave the frame untouched.

XmsMove returns a bool, but the code that copies picture rows discards it. FetchRow is a void function that calls XmsMove and returns, so no drawing function can learn that its row never arrived. The loop in LoadImage does the same in the other direction: it reads a row from the file, calls XmsMove, and goes on to the next row whatever the driver answered.

On the drawing side the consequence is wrong pixels rather than missing ones. DrawImage, DrawImagePart and DissolveImagePart share RowBuffer, and DrawImageKeyed uses KeyedRowBuffer. A refused move leaves the buffer as it was, so it still holds the row fetched before, possibly from a different picture. The drawing loop then treats those bytes as the current row.

A small example shows it. Take a picture 4 pixels wide with the rows 1 2 3 4 and 5 6 7 8, drawn by DrawImage at x = 0, y = 10, and let the driver refuse the second move. With the present lines, frame row 10 gets 1 2 3 4 and frame row 11 gets 1 2 3 4 again. With the new lines, row 10 is the same and row 11 keeps what was in the frame before the call.

On the loading side the result is worse, because it lasts. Suppose a 4 by 3 picture is loaded and the second of its three moves is refused. Today the loop carries on, the file is closed, image.loaded becomes 1 and the function returns true. The middle row of the block was never written, so every later draw shows arbitrary bytes there, although each fetch succeeds. After the change the same load returns false and its block is freed.

LoadImage has a related problem with the values it leaves behind. It writes width, height and size into the caller's Image before it has decided whether to accept the file. A 64 by 64 picture with 24 bits per pixel that reaches the HeaderBitsPerPixel check is refused, yet an Image that was all zero comes back with width 64, height 64 and size 4096 while loaded is 0. With the new lines it comes back still all zero.

I solve this by filling a local Image named incoming and assigning it to image only after every row is stored. The alternative is to keep writing into image and reset the fields on each failing path. There are now four ways out without a picture after those fields are set: the combined size, memory and format check, a refused XmsAlloc, a refused row, and a close request. Resetting in each of them is easy to forget, whereas a local value needs no resetting at all.

The third leftover is the block itself. pc.h says that pc::CloseRequest can be thrown out of the calls that reach the machine, and that each screen then gives back its pictures. Reading and moving rows probably are such calls. If one throws in the middle of the loop, image.loaded has not been set yet, so FreeImage probably regards the picture as empty and the handle is lost. Extended memory belongs to the driver, so I do not want to rely on the end of the program to return it.

I therefore put the storing of rows and the CloseDataFile call inside a try block that catches pc::CloseRequest, frees the block and rethrows. CloseDataFile belongs inside because it also reaches the machine, and the block is still owned only by incoming at that moment. I catch this one type instead of everything, because the error stop also ends the program by unwinding, and I see no reason to add driver calls to that path. The file is not closed in the handler, since the game is leaving at that point and DOS closes a program's files when it ends.

The copying loop moves into a helper called StoreRows, which returns false as soon as a row is refused. This keeps LoadImage readable: it allocates, stores, closes the file, and then either frees the block or hands the picture over. The seek to kPixelDataOffset, the bottom-up order and the filler skip after each row are carried over as they are, so an accepted file is read in the same way as before. Stopping at the first refusal is right because the picture is already unusable and the remaining reads would be wasted.

For drawing I make FetchRow return the result of XmsMove and mark it nodiscard, so that a later caller cannot silently ignore it again. Each drawing loop continues with the next row when the fetch fails. I considered leaving the function at the first refused row, but the rows are independent moves, and one refusal says nothing certain about the next. The drawing functions return void and are called as plain statements from the duel, the intro and the fight screen, so there is no result through which they could report the failure.

Clearing the row buffer on failure would be another possibility, but it only replaces one wrong row by another. Zero is a real palette index, and only the keyed drawing functions could skip it, and then only when the key happens to be 0. Leaving the frame untouched needs no such assumption.

DissolveImagePart needs one more decision, because it takes one random draw for each pixel that is not the key. For a refused row nobody knows which pixels are the key, so the correct number of draws cannot be determined. I let such a row take none. When every move succeeds, the runs, the draws and their order come from the same lines as before, so scripted random sources still see the same sequence.

One thing has to be checked outside this code. LoadImage now depends on XmsMove answering true for every move that really worked, including rows of odd width, since the XMS interface itself wants even lengths. XmsMove probably deals with that already, because odd-width pictures would otherwise not draw correctly today. A test that loads and draws a picture of width 5 would confirm it, and it also exercises the filler of 3 bytes.

Tests should pin down the failing paths with a driver that refuses a chosen move. A load refused at its second row should return false, leave a zeroed Image zeroed, and give the free extended memory back to its earlier value. A load interrupted by pc::CloseRequest should pass the request on and also restore the free memory. A draw with one refused row should leave that frame row unchanged and still draw the rows after it, for all four drawing functions, and the dissolve should count no draws for that row.

@@ -29,10 +29,31 @@
 }
 
 // Moves row r of the picture into `buffer`; `bytes` is never more than the buffer holds.
+// False when the driver refuses the move: the buffer then still holds an earlier row, perhaps
+// of another picture, and must not be drawn.
 template <std::size_t N>
-void FetchRow(const Image& image, int32_t r, std::array<uint8_t, N>& buffer, int32_t bytes) {
-  XmsMove(image.handle, static_cast<uint32_t>(r) * static_cast<uint32_t>(image.width), 0,
-          Address(buffer), static_cast<uint32_t>(bytes));
+[[nodiscard]] bool FetchRow(const Image& image, int32_t r, std::array<uint8_t, N>& buffer,
+                            int32_t bytes) {
+  return XmsMove(image.handle, static_cast<uint32_t>(r) * static_cast<uint32_t>(image.width), 0,
+                 Address(buffer), static_cast<uint32_t>(bytes));
+}
+
+// Reads the rows of an open picture file, the bottom row first as the file has them, into the
+// picture's block. False as soon as the driver refuses a row.
+[[nodiscard]] bool StoreRows(DataFile& file, const Image& image) {
+  SeekDataFile(file, kPixelDataOffset);
+  const auto rowBytes = static_cast<std::size_t>(image.width);
+  const int32_t filler = image.width % 4 == 0 ? 0 : 4 - image.width % 4;
+  for (int32_t r = image.height - 1; r >= 0; --r) {
+    ReadDataBlock(file, std::span<uint8_t>(LoadRowBuffer.data(), rowBytes));
+    if (!XmsMove(0, Address(LoadRowBuffer), image.handle,
+                 static_cast<uint32_t>(r) * static_cast<uint32_t>(image.width),
+                 static_cast<uint32_t>(image.width))) {
+      return false;
+    }
+    if (filler != 0) SeekDataFile(file, DataFilePosition(file) + static_cast<uint32_t>(filler));
+  }
+  return true;
 }
 
 // The source rectangle must lie wholly inside the picture.
@@ -105,35 +126,42 @@
   DataFile file;
   OpenDataFileTested(file, name);
   if (TakeFileStatus() != 0) return false;
-  image.width = HeaderWidth(header);
-  image.height = HeaderHeight(header);
-  image.size = static_cast<int32_t>(static_cast<uint32_t>(image.width) *
-                                    static_cast<uint32_t>(image.height));
+  // Filled apart from `image`, which gets the new picture only when all its rows are stored.
+  Image incoming{};
+  incoming.width = HeaderWidth(header);
+  incoming.height = HeaderHeight(header);
+  incoming.size = static_cast<int32_t>(static_cast<uint32_t>(incoming.width) *
+                                       static_cast<uint32_t>(incoming.height));
   // Sizes the row buffers cannot take, or that do not make a picture, are refused.
-  const bool sizeFits = image.width > 0 && image.height > 0 && image.width <= kLoadRowBytes &&
-                        image.height <= INT32_MAX / image.width;
-  const uint32_t neededKb = sizeFits ? static_cast<uint32_t>(image.size) / 1024u + 1u : 0;
+  const bool sizeFits = incoming.width > 0 && incoming.height > 0 &&
+                        incoming.width <= kLoadRowBytes &&
+                        incoming.height <= INT32_MAX / incoming.width;
+  const uint32_t neededKb = sizeFits ? static_cast<uint32_t>(incoming.size) / 1024u + 1u : 0;
   if (!sizeFits || XmsFreeKb() < neededKb || HeaderBitsPerPixel(header) != 8) {
     CloseDataFile(file);
     return false;
   }
   // The driver can still refuse (no handle left): then no row goes anywhere.
-  if (!XmsAlloc(image.handle, static_cast<uint16_t>(neededKb))) {
+  if (!XmsAlloc(incoming.handle, static_cast<uint16_t>(neededKb))) {
     CloseDataFile(file);
     return false;
   }
-  SeekDataFile(file, kPixelDataOffset);
-  const auto rowBytes = static_cast<std::size_t>(image.width);
-  const int32_t filler = image.width % 4 == 0 ? 0 : 4 - image.width % 4;
-  for (int32_t r = image.height - 1; r >= 0; --r) {
-    ReadDataBlock(file, std::span<uint8_t>(LoadRowBuffer.data(), rowBytes));
-    XmsMove(0, Address(LoadRowBuffer), image.handle,
-            static_cast<uint32_t>(r) * static_cast<uint32_t>(image.width),
-            static_cast<uint32_t>(image.width));
-    if (filler != 0) SeekDataFile(file, DataFilePosition(file) + static_cast<uint32_t>(filler));
-  }
-  CloseDataFile(file);
-  image.loaded = 1;
+  bool stored = false;
+  try {
+    stored = StoreRows(file, incoming);
+    CloseDataFile(file);
+  } catch (const pc::CloseRequest&) {
+    // The screen cannot give back a picture it never got, so the block is freed here.
+    XmsFree(incoming.handle);
+    throw;
+  }
+  // With a row missing there is no picture: its block goes back to the driver.
+  if (!stored) {
+    XmsFree(incoming.handle);
+    return false;
+  }
+  incoming.loaded = 1;
+  image = incoming;
   return true;
 }
 
@@ -153,7 +181,8 @@
   if (image.width > int32_t{RowBuffer.size()}) return;
   const Columns columns = OnScreen(x, image.width);
   for (int32_t r = 0; r < image.height; ++r) {
-    FetchRow(image, r, RowBuffer, image.width);
+    // Here and below, a row the driver refuses leaves the frame under it as it is.
+    if (!FetchRow(image, r, RowBuffer, image.width)) continue;
     uint8_t* const row = TargetRow(At(y + r));
     if (row == nullptr) continue;
     std::copy(RowBuffer.begin() + columns.first, RowBuffer.begin() + columns.last,
@@ -168,7 +197,7 @@
   const int32_t columns = image.width < kKeyedRowBytes ? image.width : kKeyedRowBytes;
   const Columns shown = OnScreen(x, columns);
   for (int32_t r = 0; r < image.height; ++r) {
-    FetchRow(image, r, KeyedRowBuffer, columns);
+    if (!FetchRow(image, r, KeyedRowBuffer, columns)) continue;
     uint8_t* const row = TargetRow(At(y + r));
     if (row == nullptr) continue;
     // Without a branch: a key pixel writes back the pixel under it.
@@ -185,7 +214,7 @@
                    bool mirror, uint8_t key, const Image& image) {
   if (!PartInside(image, sx1, sy1, sx2, sy2)) return;
   for (int32_t r = sy1; r <= sy2; ++r) {
-    FetchRow(image, r, RowBuffer, image.width);
+    if (!FetchRow(image, r, RowBuffer, image.width)) continue;
     for (int32_t c = sx1; c <= sx2; ++c) {
       const uint8_t p = RowBuffer[static_cast<std::size_t>(c)];
       if (p == key) continue;
@@ -213,7 +242,8 @@
   const int32_t width = std::max(0, sx2 - sx1 + 1);  // corners the wrong way round: nothing
   const Columns shown = OnScreen(x, width);
   for (int32_t r = sy1; r <= sy2; ++r) {
-    FetchRow(image, r, RowBuffer, image.width);
+    // A refused row takes no draws: which of its pixels are the key is not known.
+    if (!FetchRow(image, r, RowBuffer, image.width)) continue;
     const uint8_t* const source = RowBuffer.data() + sx1;
     std::size_t runCount = 0, drawn = 0;
     for (int32_t start = RunEnd(source, 0, width, key, true); start < width;) {
